The dual-form legend tests read text back only into a buffer with space to spare, or into one whose room ends exactly between two characters. A copy that split a UTF-8 character, or that miscounted the terminator, would still pass. Cover legends that just fit, legends one byte too long, and cuts that fall inside two-byte and three-byte characters, because a split character reaches callers as invalid text.

The adapter promises that a text result is copied into the caller's buffer of `size` bytes, terminator included, that it is cut at a character boundary, and that a cut text answers `S_FALSE`. The tests for the dual form do not reach the difficult part of that promise. The round trip reads the Arabic legend into `char buffer[41]`, although the seven letters take only 14 bytes. The long legend leaves 40 bytes of room for two-byte characters, so exactly 20 of them fit.

That second number hides the problem. With 40 bytes of room, a plain byte-wise cut and a cut that respects characters give the same result: 40 bytes that end on a whole letter. With a size of 42 the room is 41 bytes, and the two differ. The byte-wise cut would keep 41 bytes and end on a lone `\xd8`, while the promised result is 20 letters in 40 bytes. The present checks cannot tell these apart, and looking at the first two bytes does not help, because any damage would be at the end.

I keep the existing checks and extend the two legend tests, since the recorder, the adapter and the buffer are already set up there. In the long-legend test I use a small table of letter, size and expected count. Sizes 40 and 42 leave one spare byte after 19 and 20 two-byte letters. For the three-byte U+20AC, sizes 41 and 42 both keep 13 characters, or 39 bytes, with one and two bytes left over. That covers a cut after the first byte and after the second byte of a longer character. Each row compares the whole string with the expected repetition, so both the length and the last character are pinned. It also checks that the byte at index `size` is still `#`.

The round trip is the right place for the exact fit. With a size of 15, the 14 bytes and the terminator just fit, so the answer must be `S_OK` with the full legend. With a size of 14, the room is 13 bytes, so six letters in 12 bytes remain and the answer is `S_FALSE`. Together these two sizes catch an off-by-one in either direction. The buffer already holds the same legend from the earlier read, so I empty it before the exact-fit read. Otherwise a call that writes nothing could pass.

I leave the plain form alone, because there the control fills the buffer itself, and its handling of a split character is a separate matter from the adapter's conversion. I also stay with characters that are one UTF-16 unit each, so that a failure points at the bounding and not at surrogate handling. Only the tests change, and the new expectations follow from the adapter's stated contract, so the program should need no adjustment.

@@ -94,6 +94,14 @@
     char buffer[41];
     ASSERT_EQ(adapter->GetSeriesLegend(1, buffer, sizeof buffer), com::S_OK);
     EXPECT_STREQ(buffer, legend);
+    // The legend takes 14 bytes, so with its terminator it just fits 15. The buffer is emptied
+    // first because it still holds the same text.
+    buffer[0] = '\0';
+    EXPECT_EQ(adapter->GetSeriesLegend(1, buffer, 15), com::S_OK);
+    EXPECT_STREQ(buffer, legend);
+    // One byte less drops the last letter whole, not just its second byte.
+    EXPECT_EQ(adapter->GetSeriesLegend(1, buffer, 14), com::S_FALSE);
+    EXPECT_EQ(std::string(buffer), std::string(legend, 12));
 }
 
 TEST(CHostChartAdapterB, LongLegendIsBoundedByTheBuffer) {
@@ -112,6 +120,29 @@
     // The first character arrives whole, as its two UTF-8 bytes.
     EXPECT_EQ(std::string(buffer, 2), "\xd8\xa8");
     EXPECT_EQ(buffer[41], '#');
+
+    // The room above ends between two characters. Here it ends inside one, which must then be left
+    // out whole.
+    const struct {
+        char16_t letter;
+        const char* utf8;
+        LONG size;
+        int kept;  // whole characters that fit before the terminator
+    } cases[] = {
+        {u'\u0628', "\xd8\xa8", 40, 19},
+        {u'\u0628', "\xd8\xa8", 42, 20},
+        {u'\u20AC', "\xe2\x82\xac", 41, 13},  // one byte left over
+        {u'\u20AC', "\xe2\x82\xac", 42, 13},  // two bytes left over
+    };
+    for (const auto& c : cases) {
+        recorder->inner().SetSeriesLegend(0, com::Bstr(std::u16string(300, c.letter)));
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(adapter->GetSeriesLegend(0, buffer, c.size), com::S_FALSE) << c.size;
+        std::string expected;
+        for (int i = 0; i < c.kept; ++i) expected += c.utf8;
+        EXPECT_STREQ(buffer, expected.c_str()) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
 }
 
 TEST(CHostChartAdapterA, TextPassesThroughAndIsBounded) {
